When a format test fails, its message often doesn't say why. A wrong PDF or TIFF page count is reported as a bare number, with the counting tool's complaints thrown away. A failed conversion of the input pair shows only the command, and the test then carries on without its input. A missing result file or an unexpected changed path or pixel in a sample pair is reported without any context. The sandbox probably disappears with the test, so failures should carry enough detail to be understood from the message alone. What passes today must still pass.

These tests run whole conversions and comparisons and then check a handful of small facts: an exit code, a page count, a few words. When a check fails, the evidence is in a temporary sandbox that is probably removed when its object goes out of scope. The failure message is therefore the only record, and in several places it says far less than the test knew at that moment.

The page counts are the clearest case. pdfPages discards standard error from pdfinfo and returns -1 when it finds no "Pages:" line. If pdfinfo is not installed, EXPECT_EQ(pdfPages(out), pages) for a three-page result says only that -1 is not 3. A damaged PDF can produce exactly the same message. The TIFF branch has the same weakness through tiffDirectories.

I want to keep both counting functions as they are. Merging standard error into the text they search would be shorter, but a warning could then contain the searched words and change a count. Instead, holdsPages calls the existing function first and returns success when the numbers agree. Only on a mismatch does it run the tool again with 2>&1 and put everything it prints into the failure. With pdfinfo missing, the message becomes "counted -1 pages, not 3", followed by the command and the shell's complaint that it cannot find the program.

holdsPages chooses the tool by the file's extension, which works because its callers pass names ending in .pdf or .tif. It returns a testing::AssertionResult, so the checks become EXPECT_TRUE without losing either number. The condition is still equality with the expected page count, so nothing is loosened.

The conversion that prepares the inputs has a different problem. Its ASSERT_EQ prints the command, but what the converter said goes to the test's own streams and not into the failure. I send both streams to a log file under the maker folder, which already exists at that point, and add the log's contents to the message. I also assert that the output file exists, because a zero status without a file would otherwise surface only later, as a puzzling comparison failure. The expected run lines already name that input, so this holds for a working conversion.

A fatal assertion in a helper returns only from that helper. Today, when convert fails, runToOutput goes on to start the comparison with an input missing, and several secondary failures follow the real one. Wrapping the makePair call in ASSERT_NO_FATAL_FAILURE ends the test there. I put the wrapper at the two call sites and not around each conversion, so if both inputs fail to convert, both are still reported.

For the comparison run itself, r.err alone leaves out how the process ended. Result also carries timedOut and signal, and an exit code of -1 says nothing about which signal ended the run. runReport states the time-out, the signal or the exit code, then both captured streams and the names in the result folder. That listing matters most when ASSERT_TRUE(exists(out)) fails: it shows whether the folder is empty or holds a file under another name.

runReport checks isFolder before calling listFolder, since I don't know how listFolder treats a folder that is missing. I leave out the run's own error log: errorEntries can itself fail the test on a malformed line, and a diagnostic should not add failures of its own. Streamed operands of a gtest check are evaluated only when the check fails, so passing runs do not build these reports.

The STEP outputs are checked by searching the whole text, and a failure reports only string positions. I now add the file's size and its first 200 bytes, printed through PrintToString so that control characters stay readable. For an empty file, the message says 0 bytes and shows an empty string, where today rfind only yields npos.

The sample comparisons lose the most information. resultWords adds every red or blue path and pixel into others, and the test then checks that the total is zero. Take a 100 by 80 colour raster whose only changed pixel is at index 250, which is byte 750. Today others is 1 and the failure says 1 is not 0. With the new lines the same total comes with "page 1: raster 100 x 80, 1 pixels changed, first in column 50, row 2", assuming the raster is on the first page.

The total has to keep its meaning, so addOthers adds the same amounts as before: one per path and one per matching pixel. The colour tests are also unchanged, including the looser pixel test, which ignores the third channel for red. For a raster I record a single place with its count and first position, because describing every pixel of a badly wrong page would make the message useless. At most ten places are kept overall. The old comment on others speaks of rasters although pixels are what is counted, so I correct it.

Dividing the pixel index by the raster width is safe here: the division happens only when at least one changed pixel was found, and the page model defines the pixel count as width times height times channels. For a path I give its colour, whether it is filled, its number of points and its first point in plotter units. The first point is guarded, because a path with no points should not turn a diagnostic into an invalid access.

The word checks on sizes and emptiness have the same gap: "7 is not 8" does not say which word went missing. describe prints the page count, the three word sets, the total and the recorded places, and I attach it to the checks that compare a number or only ask for emptiness. The set comparisons already print both sides, so I leave them alone. Since four pairs go through the same helper lines, compareSamples also opens a SCOPED_TRACE naming its two files, so a failure inside the helper can be matched to its pair.

No new test case is needed, because the existing cases go through all of the changed checks on their passing paths. What they should continue to pin down is that the page counts, the word sets and the zero total of others come out as they do now. The failure texts are worth checking once by hand, by expecting a wrong page count and by hiding pdfinfo from the search path.

@@ -30,7 +30,12 @@
                             " XDG_CACHE_HOME=" + shellQuoted(maker + "/.cache") + " " +
                             shellQuoted(TOLVANE_PATH) + " --convert " + sw + " " + shellQuoted(in) +
                             " " + shellQuoted(out);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // What it prints goes to a file, for the message of a failure.
+    const std::string logPath = maker + "/convert.log";
+    const int status = std::system((cmd + " >" + shellQuoted(logPath) + " 2>&1").c_str());
+    ASSERT_EQ(status, 0) << cmd << "\nprinted:\n" << readText(logPath).value_or("");
+    ASSERT_TRUE(exists(out)) << cmd << "\nwrote no output and printed:\n"
+                             << readText(logPath).value_or("");
 }
 
 // The three-page demo pair, converted to the input kind of ext.
@@ -59,6 +64,36 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// Whether the PDF or TIFF file at path holds that many pages; a failure
+// carries all that the counting tool prints on it, its complaints included.
+::testing::AssertionResult holdsPages(const std::string& path, int pages) {
+    const bool pdf = fs::path(path).extension() == ".pdf";
+    const int counted = pdf ? pdfPages(path) : tiffDirectories(path);
+    if (counted == pages) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string command = (pdf ? "pdfinfo " : "tiffinfo ") + shellQuoted(path) + " 2>&1";
+    return ::testing::AssertionFailure() << "counted " << counted << " pages, not " << pages << "; "
+                                         << command << " prints:\n"
+                                         << commandOutput(command);
+}
+
+// How a run ended and what it left, for the message of a failed check: the
+// sandbox does not outlive the test.
+std::string runReport(const Sandbox& s, const Result& r) {
+    std::string report = r.timedOut      ? "timed out"
+                         : r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                         : "exit code " + std::to_string(r.exitCode);
+    report += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\nresult folder:";
+    if (!isFolder(s.out)) {
+        return report + " missing";
+    }
+    for (const auto& name : listFolder(s.out)) {
+        report += " " + name;
+    }
+    return report;
+}
+
 struct Output {
     const char* option;
     const char* ext;
@@ -76,21 +111,22 @@
 void runToOutput(const std::string& ext, int pages, const Output& o) {
     RealSiblingsSandbox s;
     s.writePar(s.parLines("*." + ext));
-    makePair(s, ext);
+    ASSERT_NO_FATAL_FAILURE(makePair(s, ext));
     const Result r = s.runCli({"--once", "/a", o.option});
-    EXPECT_EQ(r.exitCode, 10) << r.err;  // the pair differs
+    EXPECT_EQ(r.exitCode, 10) << runReport(s, r);  // the pair differs
     EXPECT_EQ(r.out, joinLines(completeRunLines("plant." + ext, pages, 1))) << r.err;
     const std::string out = s.out + "/plant." + o.ext;
-    ASSERT_TRUE(exists(out));
+    ASSERT_TRUE(exists(out)) << out << "\n" << runReport(s, r);
     const std::string text = readText(out).value_or("");
-    if (std::string(o.ext) == "pdf") {
-        EXPECT_EQ(pdfPages(out), pages);
-    } else if (std::string(o.ext) == "tif") {
-        EXPECT_EQ(tiffDirectories(out), pages);
+    if (std::string(o.ext) == "pdf" || std::string(o.ext) == "tif") {
+        EXPECT_TRUE(holdsPages(out, pages));
     } else if (std::string(o.ext) == "p21" || std::string(o.ext) == "sfc") {
-        EXPECT_EQ(text.rfind("ISO-10303-21;", 0), 0u);
+        const std::string start = std::to_string(text.size()) + " bytes, beginning " +
+                                  ::testing::PrintToString(text.substr(0, 200));
+        EXPECT_EQ(text.rfind("ISO-10303-21;", 0), 0u) << start;
         EXPECT_NE(text.find(std::string(o.ext) == "sfc" ? "feature_mode" : "AP202_mode"),
-                  std::string::npos);
+                  std::string::npos)
+            << start;
     } else {
         int read = 0;
         drawing::ReadError error;
@@ -134,18 +170,40 @@
     RealSiblingsSandbox s(false);
     ASSERT_FALSE(exists(s.tolvanePar));
     s.writePar(s.parLines("*.pdf"));
-    makePair(s, "pdf");
+    ASSERT_NO_FATAL_FAILURE(makePair(s, "pdf"));
     const Result r = s.runCli({"--once", "/a", "/op"});
-    EXPECT_EQ(r.exitCode, 10) << r.err;  // the pair differs
+    EXPECT_EQ(r.exitCode, 10) << runReport(s, r);  // the pair differs
     EXPECT_EQ(r.out, joinLines(completeRunLines("plant.pdf", 3, 1))) << r.err;
-    EXPECT_EQ(pdfPages(s.out + "/plant.pdf"), 3);
+    EXPECT_TRUE(holdsPages(s.out + "/plant.pdf", 3));
 }
 
 struct Words {
     std::multiset<std::string> unchanged, removed, added;
     int pages = 0;
-    std::size_t others = 0;  // paths and rasters in a changed colour
+    std::size_t others = 0;           // paths and raster pixels in a changed colour
+    std::vector<std::string> places;  // where the first of the others are
 };
+
+// Counts n others of the page being read, found at place.
+void addOthers(Words& w, std::size_t n, const std::string& place) {
+    w.others += n;
+    if (w.places.size() < 10) {
+        w.places.push_back("page " + std::to_string(w.pages) + ": " + place);
+    }
+}
+
+// All that was read of a result, for the message of a failed check.
+std::string describe(const Words& w) {
+    std::string report = "pages: " + std::to_string(w.pages) +
+                         "\nunchanged: " + ::testing::PrintToString(w.unchanged) +
+                         "\nremoved: " + ::testing::PrintToString(w.removed) +
+                         "\nadded: " + ::testing::PrintToString(w.added) +
+                         "\nothers: " + std::to_string(w.others);
+    for (const auto& place : w.places) {
+        report += "\n  " + place;
+    }
+    return report;
+}
 
 Words resultWords(const std::string& path) {
     Words w;
@@ -166,13 +224,35 @@
             for (const auto& p : page.paths) {
                 if (p.stroke.layer != drawing::Layer::drawing)
                     continue;
-                w.others += p.stroke.color == 0xFF0000 || p.stroke.color == 0x0000FF;
+                if (p.stroke.color != 0xFF0000 && p.stroke.color != 0x0000FF)
+                    continue;
+                std::string place = p.stroke.color == 0xFF0000 ? "red " : "blue ";
+                place += p.filled ? "fill" : "outline";
+                place += " of " + std::to_string(p.points.size()) + " points";
+                if (!p.points.empty()) {
+                    place += " from " + std::to_string(p.points[0].x) + ", " +
+                             std::to_string(p.points[0].y);
+                }
+                addOthers(w, 1, place);
             }
             for (const auto& r : page.rasters) {
+                std::size_t changed = 0;
+                std::size_t first = 0;  // index of the first changed pixel
                 for (std::size_t i = 0; r.channels == 3 && i + 2 < r.pixels.size(); i += 3) {
                     const bool red = r.pixels[i] == 255 && r.pixels[i + 1] == 0;
                     const bool blue = r.pixels[i + 2] == 255 && r.pixels[i] == 0;
-                    w.others += red || blue;
+                    if ((red || blue) && changed++ == 0) {
+                        first = i / 3;
+                    }
+                }
+                if (changed > 0) {
+                    const auto width = static_cast<std::size_t>(r.width);
+                    addOthers(w, changed,
+                              "raster " + std::to_string(r.width) + " x " +
+                                  std::to_string(r.height) + ", " + std::to_string(changed) +
+                                  " pixels changed, first in column " +
+                                  std::to_string(first % width) + ", row " +
+                                  std::to_string(first / width));
                 }
             }
             return true;
@@ -190,24 +270,27 @@
     const std::string dir = std::string(MERVIK_SAMPLES_DIR) + "/pdf/diff-pdf-visually/";
     fs::copy_file(dir + first, s.in1 + "/sample.pdf");
     fs::copy_file(dir + second, s.in2 + "/sample.pdf");
+    SCOPED_TRACE(first + " against " + second);
     const Result r = s.runCli({"--once", "/a", "/oh"});
-    EXPECT_EQ(r.exitCode, differ ? 10 : 0) << r.err;
-    return resultWords(s.out + "/sample.hgl");
+    EXPECT_EQ(r.exitCode, differ ? 10 : 0) << runReport(s, r);
+    const std::string out = s.out + "/sample.hgl";
+    EXPECT_TRUE(exists(out)) << out << "\n" << runReport(s, r);
+    return resultWords(out);
 }
 
 TEST(Formats, SamplePairsShowTheirOneDifferenceAndNothingElse) {
     using Set = std::multiset<std::string>;
     Words w = compareSamples("base.pdf", "base_plus_period.pdf");
-    EXPECT_EQ(w.pages, 1);
+    EXPECT_EQ(w.pages, 1) << describe(w);
     EXPECT_EQ(w.removed, Set{"day."});
     EXPECT_EQ(w.added, Set{"day.."});
-    EXPECT_EQ(w.unchanged.size(), 8u);
-    EXPECT_EQ(w.others, 0u);
+    EXPECT_EQ(w.unchanged.size(), 8u) << describe(w);
+    EXPECT_EQ(w.others, 0u) << describe(w);
 
     w = compareSamples("base.pdf", "base_plus_white_text.pdf");
-    EXPECT_TRUE(w.removed.empty());
+    EXPECT_TRUE(w.removed.empty()) << describe(w);
     EXPECT_EQ(w.added, (Set{"This", "text", "is", "white."}));
-    EXPECT_EQ(w.unchanged.size(), 9u);
+    EXPECT_EQ(w.unchanged.size(), 9u) << describe(w);
 
     // The second sentence moved: it is removed there and added here.
     w = compareSamples("base.pdf", "base_shifted_layout.pdf");
@@ -219,8 +302,8 @@
     // Two raster pages that differ only below what the eye or the ink
     // threshold sees: nothing changed.
     w = compareSamples("complex_1.pdf", "complex_2.pdf", false);
-    EXPECT_EQ(w.pages, 2);
-    EXPECT_EQ(w.others, 0u);
+    EXPECT_EQ(w.pages, 2) << describe(w);
+    EXPECT_EQ(w.others, 0u) << describe(w);
 }
 
 }  // namespace
